The bar key tests compare the window's state with the bar's value for two bars: `fftgain` for `ScrollBar1` and `vcur1` for `TrackBar3`. If a key moved another bar while its setting stayed behind, or changed another bar's setting, these tests would still pass.

For every bar key case, check that the settings behind the bars follow the key exactly as they follow the bar when it is set to that value, and that no other bar's setting changes. Also show that each bar has a setting of its own, and cover both ends of `TrackBar1` and `TrackBar2`. The program itself must not change.

The parameterised bar test presses a key on a focused bar and compares `b->value()` with the table. For the window's own state it has only two special cases: `fftgain` must equal the expected value, and for `TrackBar3` `vcur1` must equal `255 - row.expected`. A row for any other bar ends after the checks on the bar itself. A bar that moves correctly but whose change handler is unconnected, or connected to the wrong field, therefore passes.

Take the row that presses Up on `TrackBar6` from 240. The table expects 239, and today the test is satisfied once the bar reads 239, because neither special case applies to `TrackBar6`. If the setting behind that bar still had its old value, nothing would fail. With the new lines, the test snapshots the window's fields just before the key and again afterwards, and requires exactly one of them to differ. A setting that stays behind gives zero differences and fails.

The fields come from the scope state that `TForm1` inherits: `fftgain`, `fftcursor`, `vrange`, `timebase`, `vcur1`, `vcur2`, `hcur1` and `hcur2`. They are public and their names are stable, so a small helper can read them into a map from name to value. A second helper lists the names whose values differ between two such maps. Using names rather than positions lets a failure say which setting moved, which is the first thing anyone would want to know.

The obvious alternative is to add six more `if` blocks in the style of the `vcur1` one. Each would need the exact formula from position to field, and `255 - row.expected` shows that the formula is not always the identity. The remaining cursor fields are probably either direct or mirrored, but I would be copying that from the handlers into the test, and a table of formulas is easy to get subtly wrong. I prefer properties that hold whichever way a field runs, and I keep the two exact checks because they pin the direction where it is already known.

The first property is the count: one field changes when `row.expected` differs from `row.start`, and none changes when they are equal. This rests on each handler giving different positions different field values and leaving the other bars' fields alone. The documented ranges fit that: 0..3 for `vrange`, 0..6 for `timebase`, 0..255 for the vertical cursors and 0..240 for the horizontal ones. Because the first snapshot is taken after the bar has been set to its start and has the focus, the preparation does not count as a change.

The second property is that the key leaves the same state as setting the bar in code. After the key I move the bar to its minimum and back to the expected value, then to its maximum and back, and compare the whole map each time. Going through both ends matters because `setValue` with the current value signals nothing; if the expected value is itself one end, the trip to the other end still makes a real change. This catches a handler that reads the position before the key has taken effect and so lags one step behind.

Counting alone has a gap: if two bars drove the same field, each row could still show exactly one change. A separate test in the `Keyboard` fixture closes it. It goes through the sliders in `order`, puts each at its middle, presses End and records which field changed. Every field must then have exactly one owner, with `fftgain` owned by `ScrollBar1` and `vcur1` by `TrackBar3`. I do not name owners for the other six, so two bars with their fields exchanged would still pass; that is the price of not hard-coding the handlers' assignments.

The ends deserve rows too, since a key that cannot move the bar is where the zero-change case applies. `TrackBar1` and `TrackBar2` have rows only from 1 and 3 at present. Their existing comment gives the ranges 0..3 and 0..6 and a page of 2, so the expected values follow directly. From 0, Left leaves `TrackBar1` at 0 and no field may change, while Page Up takes it to 2 and exactly one must. From 6, Page Up leaves `TrackBar2` at 6 and Page Down takes it to 4.

The parameterised cases use one shared window, so a row must not depend on what the previous one left. Each row sets its own bar before the snapshot and compares only against its own snapshot, so the positions of the other bars do not matter. After the two round trips the bar is back at `row.expected`, just where the key left it.

Nothing outside the tests has to change, and no existing check is loosened. The new rows also get distinct generated names, because the name includes the bar, the key and the start value, and none of the four new starts is already used for its bar. `<map>` and the Qt string types are already in use here, so no new include is needed.

@@ -230,6 +230,25 @@
     return form.findChild<QAbstractSlider*>(QString::fromLatin1(name));
 }
 
+// The fields of the window that its bars set, by name, as they are now.
+using BarFields = std::map<QString, int>;
+
+BarFields barfields(const TForm1& form) {
+    return {{"fftgain", form.fftgain}, {"fftcursor", form.fftcursor},
+            {"vrange", form.vrange},   {"timebase", form.timebase},
+            {"vcur1", form.vcur1},     {"vcur2", form.vcur2},
+            {"hcur1", form.hcur1},     {"hcur2", form.hcur2}};
+}
+
+// The names of the fields whose values differ.
+QStringList changedfields(const BarFields& before, const BarFields& after) {
+    QStringList names;
+    for (const auto& [name, value] : after)
+        if (before.at(name) != value)
+            names << name;
+    return names;
+}
+
 struct BarKey {
     const char* bar;
     const char* keyname;
@@ -267,6 +286,11 @@
     // VERTICAL 0..3 and HORIZONTAL 0..6, a page of 2: Right, Up and Page Up raise them.
     add(barrows("TrackBar1", 1, {0, 2, 2, 0, 0, 3, 3, 0}));
     add(barrows("TrackBar2", 3, {2, 4, 4, 2, 0, 6, 5, 1}));
+    // Both ends of each.
+    add(barrows("TrackBar1", 0, {0, 1, 1, 0, 0, 3, 2, 0}));
+    add(barrows("TrackBar1", 3, {2, 3, 3, 2, 0, 3, 3, 1}));
+    add(barrows("TrackBar2", 0, {0, 1, 1, 0, 0, 6, 2, 0}));
+    add(barrows("TrackBar2", 6, {5, 6, 6, 5, 0, 6, 6, 4}));
     // The cursor bars, position 0 at the top, a page of 1: Up, Right and Page Up move the
     // thumb up, Home to the top.
     add(barrows("TrackBar3", 127, {128, 126, 126, 128, 0, 255, 126, 128}));
@@ -302,7 +326,9 @@
     b->setValue(row.start);
     b->setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(testsupport::spinuntil([&] { return QApplication::focusWidget() == b; }));
+    const BarFields before = barfields(*form);
     QTest::keyClick(QApplication::focusWidget(), row.key);
+    const BarFields after = barfields(*form);
     EXPECT_EQ(b->value(), row.expected);
     // What a screen reader reads of the bar.
     QAccessibleValueInterface* value = QAccessible::queryAccessibleInterface(b)->valueInterface();
@@ -313,6 +339,16 @@
     }
     if (b == form->TrackBar3) {
         EXPECT_EQ(form->vcur1, 255 - row.expected);
+    }
+    // One field follows a bar that moved, and none changes when the key leaves the bar in place.
+    const QStringList changed = changedfields(before, after);
+    EXPECT_EQ(changed.size(), row.expected == row.start ? 0 : 1)
+        << changed.join(", ").toStdString();
+    // The key leaves the fields as setting the bar to that value does, from either end.
+    for (int end : {b->minimum(), b->maximum()}) {
+        b->setValue(end);
+        b->setValue(row.expected);
+        EXPECT_EQ(barfields(*form), after) << "set from " << end;
     }
 }
 
@@ -406,4 +442,27 @@
     }
 }
 
+// No two bars set the same field of the window, and no field is without its bar.
+TEST_F(Keyboard, EveryBarMovesAFieldOfItsOwn) {
+    std::map<QString, QStringList> owners;
+    for (QWidget* control : order) {
+        auto* b = qobject_cast<QAbstractSlider*>(control);
+        if (!b)
+            continue;
+        SCOPED_TRACE(b->objectName().toStdString());
+        b->setValue((b->minimum() + b->maximum()) / 2);
+        b->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(testsupport::spinuntil([&] { return QApplication::focusWidget() == b; }));
+        const BarFields before = barfields(*form);
+        QTest::keyClick(b, Qt::Key_End);
+        for (const QString& field : changedfields(before, barfields(*form)))
+            owners[field] << b->objectName();
+    }
+    EXPECT_EQ(owners.size(), barfields(*form).size());
+    for (const auto& [field, names] : owners)
+        EXPECT_EQ(names.size(), 1) << field.toStdString() << ": " << names.join(", ").toStdString();
+    EXPECT_EQ(owners["fftgain"], QStringList{"ScrollBar1"});
+    EXPECT_EQ(owners["vcur1"], QStringList{"TrackBar3"});
+}
+
 } // namespace
